sl_world() keeps its own mutex locked while it calls the dynamic loader, which has a lock of its own. If one thread is loading a library whose start-up code asks for the world while another thread is looking for the world, each can hold the lock that the other needs, and the process hangs. Looking up the world must not hold our mutex across loader calls, including when a handle is closed. Successful callers must still share one complete table that stays valid. A lookup that overlaps another may return null if it looked too early; a later call tries again.

sl_world() takes a function-local std::mutex and, while bound is still false, calls bind(&world) with that mutex held. When the world is not linked into the program, bind goes to the dynamic loader: pl_dl_open_loaded to find libTinkraSim.so, pl_dl_symbol for each name, and pl_dl_close when a name is missing. So our lock is held around calls into a component that has its own locking.

That is a lock order problem. A loader such as the one in glibc holds an internal lock while it loads a library, and it still holds that lock while the library's constructors run. If such a constructor reaches sl_world(), that thread takes the loader's lock first and our mutex second. An ordinary first call takes our mutex first and the loader's lock second.

Take two threads, A and B, with bound false. A calls sl_world(), locks the mutex and is about to enter pl_dl_open_loaded. B is loading a library, so it owns the loader's lock, and a constructor in that library calls sl_world(). With the present code B waits for the mutex that A holds, A waits for the loader's lock that B holds, and neither wait ends. Whether any substitute calls sl_world() from start-up code today still has to be checked, but nothing in sl_world() warns against it.

The failure path has a narrower version of the same hazard. If the rest of the process drops the world library while bind is examining it, our pl_dl_close may release the last handle and run the library's unloading code under our mutex. If that code came back to sl_world(), the thread would try to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The mutex is held that long because bind writes straight into the static table, and the existing comment says so: two threads must not fill it at once. Releasing the lock earlier is therefore not enough by itself. Each attempt needs private storage, and the lock should cover only the moment when a finished table becomes the shared one. I introduce a small Binding struct with an SlWorld and the library handle, and bind fills that instead of the static table.

sl_world() then has three steps. It locks the mutex briefly and returns &world if bound is already true. Otherwise it binds into a local Binding with no lock held. If that succeeds, it locks again and copies the table into world, but only if bound is still false. In the example, A no longer owns the mutex when it waits for the loader, so B's constructor gets through its lookup, B finishes loading, and A can continue.

A recursive mutex would help only the case where one thread re-enters, not the two-thread cycle. An atomic pointer to the published table could replace the mutex, but the table would still need private storage before publication and a rule for the losing thread. The mutex already gives the ordering that lets callers read the table without locking, so I keep it and shorten the time it is held.

The new cost is that two threads can both bind successfully. Suppose both find bound false and both obtain a complete table. The first to take the mutex again publishes its copy and keeps its handle open for good, as happens after a success today. The second sees bound true, leaves world untouched and closes its own handle. Leaving world untouched matters because other callers may already be reading it without the lock. The second close is safe for the pointers because the first handle still keeps the library loaded, and by the contract of pl_dl_open_loaded a handle does that until pl_dl_close. Both threads return the same &world.

That extra handle has to be closed after the mutex is released, otherwise the loader call that I am moving out of the lock would come back in another place. This is why I record in published who won and act on it outside the inner scope. The linked build has no handle, so its give_back does nothing, and sl_world() needs no conditional compilation of its own.

Failure keeps its meaning. If the library is loaded but lacks sim_can_log, bind_all gives false, bind closes the handle and sl_world() returns null, today and afterwards. The difference is that the slots filled before the missing name now sit in a local struct that is thrown away, instead of in the static table. Nothing remembers the failure, so the next call looks again.

There is one difference in timing that a caller could notice. Today a call that arrives while another is binding waits for it, and then uses its result or makes its own attempt. With the new code the two calls look independently, so one may look just before the world is loaded and return null while the other succeeds. That null is true for the moment when the call looked, and any call that starts after a successful one has returned sees bound as true. The callers I know of test the result for null in several places, since a world that is not loaded is an ordinary answer, so I do not add a second check of bound after a failed attempt.

A test can pin this down without relying on lucky scheduling by linking against stand-ins for the pl_dl functions. The first pl_dl_open_loaded blocks on a latch, and a second thread calls sl_world() meanwhile: it must return, where the present code would leave it waiting at the mutex. Once the latch opens, both calls must give the same pointer, with two handles opened and exactly one closed. A second case should make one symbol missing, expect null and a closed handle, then supply the symbol and expect a table from the next call. The linked build needs only a check that repeated calls return the same non-null pointer.

@@ -1,4 +1,4 @@
-// Finding the world library among the loaded ones and binding its entry points once.
+// Finding the world library among the loaded ones and publishing its entry points once.
 #include "sim/link/sl_world.h"
 
 #include <mutex>
@@ -17,6 +17,14 @@
 #endif
 
 namespace {
+
+// What one attempt at binding found. It is the calling thread's own until sl_world publishes the
+// table, so it is filled without a lock.
+struct Binding {
+    SlWorld world{};
+    // Keeps the library loaded; stays null when the world is linked into the program.
+    void *lib = nullptr;
+};
 
 // Every entry point through one binder: get(slot, name) for each, true when all were found.
 template <typename Get>
@@ -63,50 +71,84 @@
 }
 
 #ifdef TINKRA_SIM_LINKED
-bool bind(SlWorld *w)
+bool bind(Binding *found)
 {
     // The lambda is generic because every slot has a function pointer type of its own.
-    return bind_all(w, [](auto &slot, const char *, auto function) {
+    return bind_all(&found->world, [](auto &slot, const char *, auto function) {
         slot = function;
         return true;
     });
 }
+
+// A linked world has no handle to give back.
+void give_back(Binding *) {}
 #else
+// Closes the handle of a binding that is not published. This calls the loader, as bind does.
+void give_back(Binding *found)
+{
+    pl_dl_close(found->lib);
+}
+
 // Binds all or nothing: one name the library lacks, say sim_can_log, makes the result false even
-// though every other slot was found.
-bool bind(SlWorld *w)
+// though every other slot was found. The loader takes a lock of its own, so the caller must not
+// hold the one in sl_world.
+bool bind(Binding *found)
 {
     void *lib = pl_dl_open_loaded("libTinkraSim.so");
     if (lib == nullptr)
         return false;
-    bool ok = bind_all(w, [&](auto &slot, const char *name, auto) {
+    bool ok = bind_all(&found->world, [&](auto &slot, const char *name, auto) {
         // decltype(slot) is a reference type, so the reference is stripped to get the pointer type
         // the symbol's address is cast to.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(pl_dl_symbol(lib, name));
         return slot != nullptr;
     });
-    // The handle is given back on failure only. After a success it is deliberately kept open and
-    // stored nowhere, since the bound pointers lead into the library's code.
-    if (!ok)
+    // The handle is closed here on failure only. After a success it goes to the caller with the
+    // table, since the bound pointers lead into the library's code.
+    if (!ok) {
         pl_dl_close(lib);
-    return ok;
+        return false;
+    }
+    found->lib = lib;
+    return true;
 }
 #endif
 
 }  // namespace
 
-// Binds on the first call that finds a world and hands out the same static table from then on. A
-// failure is not remembered: a call made before the world is loaded gets null, and a later one
-// tries again.
+// Binds on the first call that finds a world and hands out the same static table from then on.
+// Calls that overlap before that each look for themselves, and the first to finish publishes its
+// table. A failure is not remembered: a call that looks before the world is loaded gets null, and
+// a later one tries again.
 const SlWorld *sl_world()
 {
     static std::mutex lock;
     static SlWorld world;
     static bool bound = false;
-    // Held across the binding, so two threads never fill the table at once; once bound is true the
-    // table is not written again, and callers read it without the lock.
-    std::lock_guard<std::mutex> hold(lock);
-    if (!bound)
-        bound = bind(&world);
-    return bound ? &world : nullptr;
+    // Held only to look at bound or to publish; once bound is true the table is not written again,
+    // and callers read it without the lock.
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (bound)
+            return &world;
+    }
+    // Not held across the binding: a thread that is loading a library may own the loader's lock
+    // while that library's start-up code waits here for ours.
+    Binding found;
+    if (!bind(&found))
+        return nullptr;
+    bool published = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!bound) {
+            world = found.world;
+            bound = true;
+            published = true;
+        }
+    }
+    // The published table's handle is deliberately left open and stored nowhere. It keeps the
+    // library loaded, so a thread that came second can close its own.
+    if (!published)
+        give_back(&found);
+    return &world;
 }
